VariantChangeType accepts a flags argument but ignores it, so a caller cannot convert a boolean to readable text: VT_BOOL to VT_BSTR gives DISP_E_TYPEMISMATCH, and so does the reverse. Please honour the standard Automation flag VARIANT_ALPHABOOL (0x02). With it set, a boolean should convert to the string "True" or "False", and a string holding either word, in any ASCII letter case, should convert back to a boolean. Other text should still be a type mismatch, and calls without the flag should behave as they do today. This lets boolean settings pass through text and back.

VariantChangeType takes a USHORT between the source and the target type, but the parameter has no name, so its value cannot affect anything. A boolean converted to VT_BSTR, or a string converted to VT_BOOL, reaches the last branch, where hr becomes DISP_E_TYPEMISMATCH. Automation already has a flag for the boolean-to-text case, VARIANT_ALPHABOOL with the value 0x02, and a caller who passes it here gets the same refusal as one who passes 0.

I want the words to depend on the flag instead of making the conversion unconditional. The callers I know of pass 0, and the documented contract is that a pair of types outside the supported conversions gives DISP_E_TYPEMISMATCH. Code that binds dispatch arguments probably relies on that refusal to reject a string given for a boolean parameter. With the flag as the switch, a call with 0 skips both new branches and still ends in the mismatch branch. I test the 0x02 bit, not equality with 0x02, so a caller can combine it with other bits, which stay without effect.

In Automation the flag is about turning a boolean into text. I let it cover the way back as well, because text that this function produces but cannot read again is of little use for stored settings. This file otherwise refuses strings as input for other types, so tying the reverse direction to the same flag keeps that strictness for everyone who does not ask for words. Numbers stay out of scope: VT_I4 to VT_BSTR with the flag is still a mismatch, since the new branches require VT_BOOL on one side and VT_BSTR on the other.

Take a source of type VT_BOOL holding VARIANT_TRUE, a target of VT_BSTR and flags 0x02. Today the result is DISP_E_TYPEMISMATCH. With the change, boolToText allocates a BSTR of four characters, "True", and returns S_OK. In the other direction, a VT_BSTR holding "fALSE" with the same flags is a mismatch today and becomes VT_BOOL with VARIANT_FALSE. The string "yes" gives DISP_E_TYPEMISMATCH both before and after.

For writing, any boolVal other than VARIANT_FALSE counts as true, so a sloppy value of 1 becomes "True" as well. For reading, the comparison folds only the letters A to Z, which keeps it independent of the locale and is enough for two ASCII words. It compares whole views, including the length, so "True " with a trailing space or "True" followed by an embedded NUL does not match. A null BSTR is the empty string, and bstrView gives an empty view for it, so it is refused like any other text that is neither word.

Failure handling needs nothing new. textToBool sets result.vt only once it has recognised a word, so a refused string leaves the result as VariantInit made it. boolToText sets VT_BSTR and then stores the pointer, null when memory runs out, and returns E_OUTOFMEMORY; that is the same order the branch for VT_EMPTY to VT_BSTR uses just above. Both helpers write only to the separate result, so the source is still intact while it is being read, even when it is also the destination.

The comment in the mismatch branch says that strings and arrays convert only to their own type, which stops being true without a qualifier, so I adjust it, and the comment at the top of the file should mention the flag. The public declaration also describes the flags as unused. That text belongs to the header and has to be corrected separately; the signature itself does not change. Until the header offers a named constant, a caller passes 0x02 directly, and the value stays local to this code.

Tests should pin both booleans to their exact strings under 0x02, and read "True", "false" and a mixed-case form back. They should also check that "yes", an empty string and a null BSTR give DISP_E_TYPEMISMATCH with the destination unchanged, that both directions still fail with flags 0, and that converting a VARIANT into itself works. One case with an extra bit, such as 0x03, would fix the bit test.

@@ -1,13 +1,15 @@
 /*
  * Initialises, clears, copies and converts VARIANT values of a small set of types. Strings and
  * byte arrays are owned by the value and copied in full; the rest are plain numbers. Conversion
- * between different numeric types goes through double. Copying and converting build the new value
+ * between different numeric types goes through double, and the VARIANT_ALPHABOOL flag lets
+ * booleans convert to and from the words True and False. Copying and converting build the new value
  * aside and assign it last, while an unsupported type is refused before anything is changed.
  */
 #include "com/Variant.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "com/Bstr.h"
 
@@ -93,6 +95,40 @@
     }
 }
 
+// VARIANT_ALPHABOOL, with its Automation value: booleans convert to and from these words.
+constexpr USHORT kAlphaBool = 0x02;
+constexpr std::u16string_view kTrueText = u"True";
+constexpr std::u16string_view kFalseText = u"False";
+
+// Only ASCII letters are folded, so the outcome does not depend on the locale.
+bool equalsIgnoringCase(std::u16string_view text, std::u16string_view word) noexcept {
+    const auto lower = [](OLECHAR c) noexcept {
+        return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c - u'A' + u'a') : c;
+    };
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (lower(text[i]) != lower(word[i])) return false;
+    }
+    return true;
+}
+
+HRESULT boolToText(VARIANT_BOOL value, VARIANT& result) noexcept {
+    const std::u16string_view word = value != VARIANT_FALSE ? kTrueText : kFalseText;
+    result.vt = VT_BSTR;
+    result.bstrVal = SysAllocStringLen(word.data(), static_cast<UINT>(word.size()));
+    return result.bstrVal != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// Text other than the two words, the empty string included, is a type mismatch.
+HRESULT textToBool(BSTR text, VARIANT& result) noexcept {
+    const std::u16string_view view = bstrView(text);
+    const bool isTrue = equalsIgnoringCase(view, kTrueText);
+    if (!isTrue && !equalsIgnoringCase(view, kFalseText)) return DISP_E_TYPEMISMATCH;
+    result.vt = VT_BOOL;
+    result.boolVal = isTrue ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+}
+
 // A deep copy of a supported value into an uninitialised result.
 HRESULT copyValue(const VARIANT& source, VARIANT& result) noexcept {
     // This copies the string or array pointer as well. The branches below replace it, even with
@@ -144,7 +180,7 @@
     return S_OK;
 }
 
-HRESULT VariantChangeType(VARIANT* destination, const VARIANT* source, USHORT, VARTYPE vt) noexcept {
+HRESULT VariantChangeType(VARIANT* destination, const VARIANT* source, USHORT flags, VARTYPE vt) noexcept {
     if (destination == nullptr || source == nullptr) return E_INVALIDARG;
     if (!supported(source->vt) || !supported(vt)) return DISP_E_BADVARTYPE;
     VARIANT result;
@@ -159,8 +195,12 @@
         result.vt = VT_BSTR;
         result.bstrVal = SysAllocStringLen(nullptr, 0);
         hr = result.bstrVal != nullptr ? S_OK : E_OUTOFMEMORY;
+    } else if ((flags & kAlphaBool) != 0 && source->vt == VT_BOOL && vt == VT_BSTR) {
+        hr = boolToText(source->boolVal, result);
+    } else if ((flags & kAlphaBool) != 0 && source->vt == VT_BSTR && vt == VT_BOOL) {
+        hr = textToBool(source->bstrVal, result);
     } else {
-        // Strings and arrays convert only to their own type.
+        // Otherwise strings and arrays convert only to their own type.
         hr = DISP_E_TYPEMISMATCH;
     }
     if (FAILED(hr)) {
